When a character set's default collation is not the one named after the set, for example UTF8 defaulting to UNICODE, scripts handle table columns but get two other places wrong. A procedure parameter of a plain character type that uses the set's own collation is written without COLLATE, so the server gives it the other default. An external function's argument is written with a COLLATE clause, which its declaration does not accept. Parameters should keep their collation and external function arguments should carry none, while the text of other fields stays the same.

The root of this is in SetCharSetInfo. When a field's collation has the same name as its character set, it clears Collation and sets CollationId to 0, on the grounds that such a collation is the set's default. That holds for a set nobody has touched. It stops holding once the set is given another default, because an empty Collation then stands for a collation the server no longer picks by itself.

GetDefinitionText already knows about this. When Collation is empty and the field is a plain character field, it looks the set up among Collations under the key "CHARACTER SET " plus the set's name. If DefaultCollation is filled and differs from that name, it appends COLLATE with the set's own name. So a table column with set UTF8, where UTF8 defaults to UNICODE, ends in COLLATE UTF8 and keeps its collation.

GetParamDefinitionText has no such step. It appends COLLATE only if Collation is non-empty and character sets are being compared. Take a parameter of type VARCHAR(20) with CharSet UTF8, an empty Collation, no default, and a set UTF8 whose DefaultCollation is UNICODE. The present text is VARCHAR(20) CHARACTER SET UTF8, which the server reads as a parameter with collation UNICODE. The script has then changed how the parameter compares strings, and nothing in it says so.

The second problem runs the other way. The branch in GetDefinitionText never looks at OwnerObject, so it also fires for an external function's argument. DECLARE EXTERNAL FUNCTION accepts a character set on a character argument, but its grammar has no place for COLLATE. An argument of type CSTRING(80) in set UTF8, with the same changed default, currently gets COLLATE UTF8 at the end of its text, and the server rejects the declaration as a syntax error. The column rule, right for columns, breaks a statement that would be valid without it.

Both problems come from one rule being stated once, inline, for one kind of field. I could copy the lookup into GetParamDefinitionText, but the two copies would have to agree on the key, on the empty DefaultCollation and on which fields count as plain. I prefer to move the rule into a function in the anonymous namespace, OwnCollationClause, which returns either the whole clause with its leading blank or an empty string. Both texts can then append its result without further tests.

Another option is to stop SetCharSetInfo from clearing the collation in the first place. I decide against it. The cleared value is what lets two fields on an ordinary set compare as equal and print without a redundant clause, so keeping it would change the text of every column whose collation is named after its set. It would also make the result depend on whether the sets have been loaded before the fields, and I would have to check that order in the extraction. Deciding when the text is written avoids both. I only extend the comment there, since calling such a collation the set's default is not always true.

OwnCollationClause takes the field and the name of the set in effect. The callers work out that name, because DBCharSet is a private member and a free function cannot call it. It is the field's CharSet or, when that is empty, the database's set. This matters because SetCharSetInfo also blanks a set equal to the database set. A UTF8 parameter in a UTF8 database has an empty CharSet, and with the changed default its text goes from VARCHAR(20) to VARCHAR(20) COLLATE UTF8, the same form a column already has.

The function has to be careful about which fields it speaks for. A field with a DomainName, a computed field and a field that is not of a character type gave no clause in the present branch, and they still give none. Parameters bring one more case, TYPE OF COLUMN, where TypeOfRelation is set and the type follows the column. Such a parameter may well hold a character TypeCode, so I test TypeOfRelation explicitly; otherwise it would pick up a collation nobody declared. Plain columns leave TypeOfRelation empty, so that test changes nothing for them.

For external functions I suppress the clause in GetDefinitionText rather than in the new function, because an explicitly stored Collation is just as invalid there. Probably no argument is ever read with a collation, but if one is, writing it out can only break the declaration. The owner test is a small IsExtFunction beside IsProcedure, with the same tolerance for a null owner. GetTypeText already spells out the same condition to leave out SEGMENT SIZE, so it uses the new name too, with no change in its result.

In GetDefinitionText the tests keep their present result for every other owner. A non-empty Collation is still written when DomainName is empty or the field is domain-typed. A non-empty Collation beside a DomainName on a field that is not domain-typed still writes nothing, because the fallback is reached only when Collation is empty. With character sets not compared, neither form writes COLLATE, as now.

In the parameter text the clause stays in its present position, after NOT NULL and before the default. For a parameter that is not nullable and has the default 'x', the new text reads VARCHAR(20) CHARACTER SET UTF8 NOT NULL COLLATE UTF8 = 'x'. An explicit collation such as UNICODE_CI still goes out exactly as stored, because the new function is asked only when Collation is empty.

There is one consequence for comparisons that I accept. The clause now depends on the collection the parameter belongs to. If only one of two databases has the changed default, two parameters that both use the set's own collation print differently, and code that compares parameters by their text would see a change. Table columns already behave this way, and the likely cost is one extra ALTER of the procedure with the right collation named. Domains are compared by GetDefinitionText, and since their text does not change here, that comparison gives the same answer as before.

Several lookups end without a clause. A set missing from Collations makes the cast give null. An empty DefaultCollation means no other default is known. With no collection there is nothing to search. With no set name at all the key has nothing after its prefix, so I expect no match. All of these match what columns get today, and for parameters they mean the text stays as it is now.

A test should register a set UTF8 with DefaultCollation UNICODE and check a parameter with CharSet UTF8 and one whose set is blank because it equals the database's. It should then check that a TYPE OF COLUMN parameter and a domain-typed one get no clause, and that a parameter gets none when DefaultCollation is UTF8 itself. For external functions it should check that a CSTRING argument has no COLLATE, both with an empty and with a filled Collation. A table column in the same set should still end in COLLATE UTF8, which pins the shared rule from the other side.

@@ -3,6 +3,8 @@
  * into script text. Raw stored type numbers map to internal type codes, and those codes index a
  * name table. The type, definition and parameter texts build on one another. Charset and collation
  * clauses depend on the server's compare option and are trimmed against the database defaults.
+ * A set's own collation is named again, for columns and parameters alike, once the set has
+ * another default; arguments of external functions never carry a collation.
  * Dropping a column first clears what depends on it: procedures are emptied, and computed columns,
  * indexes, constraints and, outside type changes, views on the table are dropped. After the drop
  * the master model marks the column absent.
@@ -118,6 +120,32 @@
   return Obj && Obj->Kind == ObjKind::Procedure;
 }
 
+// A null pointer gives false. The declaration of an external function takes a character set for
+// an argument, but neither a collation nor a BLOB segment size.
+bool IsExtFunction(const TDbObj* Obj) {
+  return Obj && Obj->Kind == ObjKind::ExtFunction;
+}
+
+// The COLLATE clause, with a leading blank, of a field whose Collation is empty; empty when the
+// field needs none. SetCharSetInfo clears a collation named like its set, which loses nothing
+// while that collation is the set's default. Once the set has another default, the server would
+// give the field that one if the clause were left out, so the set's own collation is named.
+// CharSetName is the set in effect: the field's own or, when that is blank, the database's.
+std::string OwnCollationClause(const TFldData& Field, const std::string& CharSetName) {
+  // A field typed by a domain or by another column follows that type, and a computed field takes
+  // the collation of its expression.
+  if (!Field.DomainName.empty() || !Field.TypeOfRelation.empty() || !Field.BodySQL.empty())
+    return {};
+  if (!Field.IsCharacterType() || Field.Objs == nullptr) return {};
+  // The set is found among Collations under the key "CHARACTER SET <name>". If its default
+  // collation is not the set's own name, e.g. set UTF8 with default collation UNICODE, then
+  // the clause is COLLATE UTF8.
+  auto* set = dynamic_cast<TCsData*>(Field.Objs->Collations.Find("CHARACTER SET " + CharSetName));
+  if (set != nullptr && !set->DefaultCollation.empty() && set->DefaultCollation != CharSetName)
+    return " COLLATE " + CharSetName;
+  return {};
+}
+
 }  // namespace
 
 // Out-of-range codes get the placeholder instead of reading past the table: both -1 and
@@ -248,8 +276,9 @@
     CharSet = CharSetName;
     CollationId = CollId;
     Collation = CollationName;
-    // A collation named like its set is the set's default, e.g. collation WIN1252 under set
-    // WIN1252, so it is cleared.
+    // A collation named like its set is normally the set's default, e.g. collation WIN1252 under
+    // set WIN1252, so it is cleared. For a set that was given another default, the definition and
+    // parameter texts name it again (OwnCollationClause).
     if (Collation == CharSet) {
       Collation.clear();
       CollationId = 0;
@@ -305,8 +334,7 @@
   if (TypeCode == FldType::Blob) {
     if (SubType != 0) s += " SUB_TYPE " + std::to_string(SubType);
     // BLOB results of external functions leave out the segment size.
-    const bool ownerIsFunction = OwnerObject && OwnerObject->Kind == ObjKind::ExtFunction;
-    if (SegmentLength != 0 && !ownerIsFunction)
+    if (SegmentLength != 0 && !IsExtFunction(OwnerObject))
       s += " SEGMENT SIZE " + std::to_string(SegmentLength);
   }
   // Precision 0 leaves the type bare. Precision 15 with scale 2 gives NUMERIC(15,2), and with
@@ -354,7 +382,7 @@
 std::string TFldData::GetDefinitionText() const {
   // Clauses are appended in a fixed order: type, the descriptor, null and value flags, charset,
   // identity, default, NOT NULL, check, then collation. A returns-parameter reference stops after
-  // the type.
+  // the type, and an external function's argument has no collation.
   std::string s = GetTypeText();
   if (ReturnsParam != 0) return s;
   if (ByDescriptor) s += " BY DESCRIPTOR";
@@ -380,20 +408,16 @@
     s += (IsProcedure(OwnerObject) ? " = " : " DEFAULT ") + def;
   if (!Nullable) s += " NOT NULL";
   if (!CheckSource.empty()) s += " CHECK" + CheckSource;
-  // A column on a domain may have a collation of its own.
-  if (!Collation.empty() && (DomainName.empty() || IsDomainTyped()) && charsets)
-    s += " COLLATE " + Collation;
-  else if (Collation.empty() && DomainName.empty() && BodySQL.empty() && charsets &&
-           IsCharacterType() && Objs != nullptr) {
-    // The set's own collation is named once the set has another default: left out, the
-    // server would give the default.
-    const std::string cs = CharSet.empty() ? DBCharSet() : CharSet;
-    // The set is found among Collations under the key "CHARACTER SET <name>". If its default
-    // collation is not the set's own name, e.g. set UTF8 with default collation UNICODE, then
-    // COLLATE UTF8 is appended.
-    if (auto* set = dynamic_cast<TCsData*>(Objs->Collations.Find("CHARACTER SET " + cs));
-        set != nullptr && !set->DefaultCollation.empty() && set->DefaultCollation != cs)
-      s += " COLLATE " + cs;
+  // DECLARE EXTERNAL FUNCTION has no COLLATE clause, so its arguments get neither a stored
+  // collation nor the set's own.
+  if (charsets && !IsExtFunction(OwnerObject)) {
+    if (Collation.empty()) {
+      const std::string cs = CharSet.empty() ? DBCharSet() : CharSet;
+      s += OwnCollationClause(*this, cs);
+    } else if (DomainName.empty() || IsDomainTyped()) {
+      // A column on a domain may have a collation of its own.
+      s += " COLLATE " + Collation;
+    }
   }
   return s;
 }
@@ -426,7 +450,16 @@
     if (!CharSet.empty() && FldCharsetCompare()) s += " CHARACTER SET " + CharSet;
   }
   if (!Nullable) s += " NOT NULL";
-  if (!Collation.empty() && FldCharsetCompare()) s += " COLLATE " + Collation;
+  if (FldCharsetCompare()) {
+    if (Collation.empty()) {
+      // As for a column: a set with another default has its own collation named, or the server
+      // would give the parameter that default.
+      const std::string cs = CharSet.empty() ? DBCharSet() : CharSet;
+      s += OwnCollationClause(*this, cs);
+    } else {
+      s += " COLLATE " + Collation;
+    }
+  }
   const std::string def = GetDefaultText();
   if (!def.empty()) s += " = " + def;
   return s;
